Setting the duration of a finished Matroska part visits the header of every element in the Segment, clusters included, although only Info is wanted. Refreshing a checksum walks all children of the element to look at the first one, then loads the rest of the element into memory in one go. On long parts this costs many needless reads, and a damaged header after Info stops the duration from being set. Both operations should read only what they need, with bounded memory for the checksum. Damage in headers they do not need should no longer stop them. The bytes written for sound files must stay the same.

The cost comes from how elementsIn is used. It reads a header, stores the Element, jumps to its end and repeats until it reaches `to`, so a caller gets nothing until the whole level has been walked. That suits a caller that wants all the children. It suits writeMatroskaDuration and refreshCrc badly, because each of them looks for one particular element.

In writeMatroskaDuration the outer loop lists the top level, and the inner loop lists everything in the Segment before it compares the first ID with 0x1549A966. Info normally sits ahead of the clusters. Take a Segment that holds Info and then 1,000 clusters. The present inner loop performs at least 1,001 header reads at scattered offsets before it looks at Info, which is the first entry in the resulting vector.

The same eagerness also causes a failure that has nothing to do with the duration. Suppose one of those clusters has a header whose first byte is 0. readEbmlNumber returns no value for such a byte, and vint turns that into a std::runtime_error. The exception leaves elementsIn before the inner loop has a single element to inspect, so the duration stays unwritten even though Info itself is sound.

refreshCrc has a smaller version of the same problem. It builds a vector of all children and then uses only `children.front()`. The program calls it on cues, chapters and tags among others, and the cues of a long part can have a great many children. Afterwards it reads everything behind the checksum into one std::string, so its memory use grows with the element.

I want the reading of a single header to be its own step. A file-local elementAt takes the start of a header and the parent's end, and returns one Element, including the rule that an unknown or overrunning size is clamped to the parent's end. elementsIn then becomes a short loop over elementAt. The other sources that call elementsIn depend on its order and its clamping, so both paths must share one implementation of that rule rather than carry two copies that could drift apart.

I consider two alternatives. elementsIn could take an optional ID at which to stop, but its declaration belongs to the header, and a vector that is sometimes incomplete is an awkward result. A visitor callback would work too, but writeMatroskaDuration has nested loops that use `continue`, and turning those into lambdas with a stop flag would be harder to read. Stepping an offset with elementAt keeps the loops nearly as they are.

In writeMatroskaDuration, `at` moves along the top level and `child` moves through the Segment. Each offset advances to the current element's end before the ID check, so `continue` still goes on to the next element. A Segment without Info is still walked to its end, and the search then goes on at the top level, as it does today. The saving relies on the loop body returning once it has handled an Info. That is probably so, since the file's opening comment speaks of one Info only, but it deserves a check.

With the example above, the new loops read the headers at the top level up to the Segment, then Info's header, and no cluster header at all. If the first cluster starts with a 0 byte, the duration is now written, where the present code throws. This is a visible change in behaviour, and I think it is the right one: setting the duration is not a validation pass, and the damage does not affect the bytes being replaced. A bad header that comes before Info still throws, because the walk cannot get past it.

For refreshCrc the first child is simply elementAt at the element's data offset. An element with no data needs its own early return, because today the empty vector covers that case and elementAt would otherwise try to read a header that does not belong to the element. The condition for a checksum stays the same: ID 0xBF with exactly 4 bytes of data, or nothing is written. A malformed later child no longer causes an exception here either, and that is reasonable, since the CRC covers raw bytes and does not depend on how they divide into elements.

The CRC itself moves into a helper that reads pieces of at most 65,536 bytes and carries the running value from one piece to the next. For 200,000 bytes behind the checksum, the present code holds one string of 200,000 bytes. The new loop reads three pieces of 65,536 bytes and a last one of 3,392 bytes. The inversion happens once before the first piece and once after the last, so the result does not depend on where the pieces divide. I keep the bitwise step rather than bring in a lookup table, because the aim is to read less and hold less, and the arithmetic is not the issue.

readPartBytes may return fewer bytes than requested at the end of the file. A loop that only advanced by the returned size could then spin forever on empty reads, so a short piece ends it after its bytes have been counted. The outcome matches today's, where the single large read simply yields the bytes that exist. When nothing follows the checksum, the loop does not run and the CRC is 0, which is also what the present code computes for an empty string.

Tests should first pin the laziness through its observable effect. A file with a valid Info followed by a cluster that starts with a 0 byte should get its new duration, while the same 0 byte ahead of Info should still throw. A Segment whose Info comes after its clusters should still be patched, and so should a file whose first Segment has no Info and whose second one does.

For the checksum, the ASCII bytes 123456789 after a 4-byte 0xBF child have the CRC 0xCBF43926, so the stored bytes must be 26 39 F4 CB. Elements with 65,536 and 65,537 bytes of data behind the checksum exercise the piece boundary, and an independent CRC over the whole buffer gives the expected value. A case with an empty element, and one whose first child is not 0xBF, should leave the file byte for byte as it was. Callers need no change, since the declared functions keep their signatures.

@@ -1,12 +1,14 @@
 /*
  * Reads Matroska element headers through an fstream and patches a finished file in place.
- * elementsIn lists one level of elements between two offsets. writeMatroskaDuration descends from
- * the top level to Segment and then to the Info within it, finds the timestamp scale and an 8-byte
- * duration, and overwrites the duration's bytes. It then calls refreshCrc so that Info's leading
- * CRC-32, when present, matches its changed data.
+ * elementAt reads one element's header, and elementsIn lists one level of elements between two
+ * offsets. writeMatroskaDuration steps from the top level into Segment and on to the Info within
+ * it, without visiting the elements after that Info. There it finds the timestamp scale and an
+ * 8-byte duration, and overwrites the duration's bytes. It then calls refreshCrc so that Info's
+ * leading CRC-32, when present, matches its changed data.
  */
 #include "engine/split/MatroskaElements.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <optional>
@@ -37,22 +39,31 @@
     return *number;
 }
 
+namespace {
+
+// The element whose header starts at `from`, within a parent that ends at `to`. Only the header is
+// read; the next element of the same level starts at this one's end().
+Element elementAt(std::fstream& stream, std::uint64_t from, std::uint64_t to) {
+    // 12 bytes covers the longest header read here: an ID of up to 4 bytes and a size of up to 8.
+    const std::string header = readPartBytes(stream, from, 12);
+    const auto [id, idLength] = vint(header, 0, true);
+    const auto [size, sizeLength] = vint(header, idLength, false);
+    Element element{static_cast<std::uint32_t>(id), from, from + idLength + sizeLength, size};
+    // A size of all ones in its length means unknown. For a 1-byte size, 0xFF gives 127, which
+    // equals (1 << 7) - 1. A size that would overrun `to` is clamped the same way.
+    if (size == (std::uint64_t{1} << (7 * sizeLength)) - 1 || element.end() > to) {
+        element.size = to - element.data;  // of unknown size: to its parent's end
+    }
+    return element;
+}
+
+}  // namespace
+
 std::vector<Element> elementsIn(std::fstream& stream, std::uint64_t from, std::uint64_t to) {
     std::vector<Element> elements;
     while (from < to) {
-        // 12 bytes covers the longest header read here: an ID of up to 4 bytes and a size of up to
-        // 8.
-        const std::string header = readPartBytes(stream, from, 12);
-        const auto [id, idLength] = vint(header, 0, true);
-        const auto [size, sizeLength] = vint(header, idLength, false);
-        Element element{static_cast<std::uint32_t>(id), from, from + idLength + sizeLength, size};
-        // A size of all ones in its length means unknown. For a 1-byte size, 0xFF gives 127, which
-        // equals (1 << 7) - 1. A size that would overrun `to` is clamped the same way.
-        if (size == (std::uint64_t{1} << (7 * sizeLength)) - 1 || element.end() > to) {
-            element.size = to - element.data;  // of unknown size: to its parent's end
-        }
-        elements.push_back(element);
-        from = element.end();
+        elements.push_back(elementAt(stream, from, to));
+        from = elements.back().end();
     }
     return elements;
 }
@@ -78,11 +89,17 @@
                                    std::make_error_code(std::errc::io_error));
     }
     const std::uint64_t length = fs::file_size(file);
-    for (const auto& top : elementsIn(stream, 0, length)) {
+    // Info normally precedes the clusters, so both levels are stepped through one header at a time
+    // instead of being listed whole, which would visit every cluster of a long part.
+    for (std::uint64_t at = 0; at < length;) {
+        const Element top = elementAt(stream, at, length);
+        at = top.end();
         if (top.id != 0x18538067) {
             continue;  // Segment
         }
-        for (const auto& info : elementsIn(stream, top.data, top.end())) {
+        for (std::uint64_t child = top.data; child < top.end();) {
+            const Element info = elementAt(stream, child, top.end());
+            child = info.end();
             if (info.id != 0x1549A966) {
                 continue;  // Info
             }
@@ -116,32 +133,49 @@
     }
 }
 
+namespace {
+
+// Bitwise CRC-32 of the file's bytes from `from` to `to`, least significant bit first, with initial
+// and final inversion. The bytes are read in pieces, so a long element is not held in memory whole.
+std::uint32_t crcBetween(std::fstream& stream, std::uint64_t from, std::uint64_t to) {
+    constexpr std::uint64_t pieceSize = 64 * 1024;
+    std::uint32_t crc = 0xFFFFFFFF;
+    while (from < to) {
+        const auto wanted = static_cast<std::size_t>(std::min(to - from, pieceSize));
+        const std::string piece = readPartBytes(stream, from, wanted);
+        for (const char byte : piece) {
+            crc ^= static_cast<std::uint8_t>(byte);
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = crc & 1 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
+            }
+        }
+        if (piece.size() < wanted) {
+            break;  // the file ends here
+        }
+        from += wanted;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+}  // namespace
+
 void refreshCrc(std::fstream& stream, const Element& element, const fs::path& file) {
-    const auto children = elementsIn(stream, element.data, element.end());
-    // Only a first child of ID 0xBF with exactly 4 bytes of data is taken as the checksum;
-    // otherwise nothing is written.
-    if (children.empty() || children.front().id != 0xBF || children.front().size != 4) {
+    if (element.size == 0) {
         return;
     }
-    const std::uint64_t from = children.front().end();
-    const std::string bytes =
-        readPartBytes(stream, from, static_cast<std::size_t>(element.end() - from));
-    // Bitwise CRC-32 over all data after the checksum element, least significant bit first, with
-    // initial and final inversion.
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (const char byte : bytes) {
-        crc ^= static_cast<std::uint8_t>(byte);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = crc & 1 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
-        }
+    // Only a first child of ID 0xBF with exactly 4 bytes of data is taken as the checksum;
+    // otherwise nothing is written. The headers of later children are not needed.
+    const Element checksum = elementAt(stream, element.data, element.end());
+    if (checksum.id != 0xBF || checksum.size != 4) {
+        return;
     }
-    crc ^= 0xFFFFFFFF;
+    const std::uint32_t crc = crcBetween(stream, checksum.end(), element.end());
     std::string stored(4, '\0');
     for (std::size_t i = 0; i < 4; ++i) {
         // The CRC is stored least significant byte first.
         stored[i] = static_cast<char>(crc >> (8 * i) & 0xFF);
     }
-    writePartBytes(stream, children.front().data, stored, file);
+    writePartBytes(stream, checksum.data, stored, file);
 }
 
 }  // namespace tavrolin
